The engine always tries its sound outputs in one fixed order, PipeWire, then PulseAudio, then ALSA, each with its default device. On a machine where the first output that opens is the wrong one, or where the sound should go to a second card, a user cannot say so. Let the user name the outputs to try, in order, in `TAVRILO_AUDIO_OUTPUTS`, and one device, as `output/device`, in `TAVRILO_AUDIO_DEVICE`. SDL and JACK must stay excluded, unusable values must be ignored, silent audio must still win, and without either variable the order must stay as it is.

`Make` hands the engine `kSoundOutputs` as its `ao` option, which is `pipewire,pulse,alsa`. If the engine refuses that list, it gets `kSoundOutputsWithoutPipeWire`, which is `pulse,alsa`. Both are constants, and `Make` sets no device, so an output that opens presumably plays on its own default device. The only influence a user has from outside is to silence the audio altogether.

That is a real gap on a desktop with more than one sound path. If PipeWire opens but leads nowhere useful, the engine probably has no reason to go on to ALSA, because from its side the open has succeeded. `audio-fallback-to-null` does not help either, since it is there for the case where no output opens.

The narrow choice of outputs is deliberate, and I have to keep it. The comment above the `ao` option explains that SDL's and JACK's client libraries keep process-wide state, and that two engines opening or closing them at once crash or hang. The program does have several engines: the voice, the player and the sound player each work through an `MpvCore`. So I cannot pass the user's text straight to `ao`. Each name has to be checked against `kSoundOutputs` first.

I read the choice from the environment because `EnvironmentFlag` already reads this program's switches there. A field in `MpvOptions` would be the other route, but it needs a change to the header and to whoever fills the options, and a user would still need some way to set it. Reading the variables in `Make` covers every engine at once, including one made again after `LetGo`. The voice and the player therefore follow the same choice without any caller doing anything.

I use two variables rather than one. An ALSA device name such as `plughw:1,0` contains a comma, so a device written inside a comma-separated list of outputs would be ambiguous. `TAVRILO_AUDIO_OUTPUTS` is therefore a plain list of names, and `TAVRILO_AUDIO_DEVICE` holds exactly one `output/device` value, which is never split at commas.

For the list, I keep the user's order, drop spaces, skip names that are not in `kSoundOutputs` and skip repeats. If nothing is left, the usual order applies. Take `TAVRILO_AUDIO_OUTPUTS` set to `alsa, jack,pulse`. Today the variable is not read and the engine gets `pipewire,pulse,alsa`. With the change, `jack` falls out, the space before it does no harm, and the engine gets `alsa,pulse`. A value of just `jack` leaves no usable name, so the engine still gets `pipewire,pulse,alsa`.

The device needs more than setting the engine's `audio-device` option. As I understand the engine, the output part of that value only says which output the device belongs to, and an explicit `ao` list is still tried in its own order. With `alsa/plughw:1,0` and the usual list, PipeWire would open first and the device would be silently ignored. So I move the device's output to the front of the list and add it there if the list leaves it out.

With `TAVRILO_AUDIO_DEVICE` set to `alsa/plughw:1,0` and no output list, `ao` becomes `alsa,pipewire,pulse` and `audio-device` becomes `alsa/plughw:1,0`. If that card is unplugged, the engine probably goes on to PipeWire and PulseAudio with their defaults, which is kinder than falling silent. A user who wants no such detour cannot express that with the device alone, but can add `TAVRILO_AUDIO_OUTPUTS` set to `alsa`, which makes the list just `alsa`.

A device value is accepted only when its output is a permitted one and something follows the slash. `alsa` alone, `alsa/` and `jack/system` are all ignored, and the order of outputs is then untouched. I do not try to check the device name itself. Only the sound system knows its devices, and a card may be plugged in later, so the name goes through as written.

The retry for an engine built without PipeWire has to respect the choice too. Falling back to the fixed `pulse,alsa` would undo a request for `alsa,pipewire`. Instead I filter the chosen list down to the names in `kSoundOutputsWithoutPipeWire`, which gives `alsa` here. If the user asked for `pipewire` alone, the filter leaves nothing and the retry uses `pulse,alsa`, as today. Without any variable, the first list joins back to `pipewire,pulse,alsa` and the retry to `pulse,alsa`, so the default behaviour is the same text in the same order.

Silent audio must keep its priority. The branch for `nullOutput` or `nullAudio` sets `ao` to `null` after the list has been set, so it already overrides any outputs. I put the device in the `else` of that same branch, so a silent engine never gets an `audio-device`. A developer with the variables exported in a shell therefore still gets silent engines from tests that ask for them.

A wrong choice should not be an error. `Make` already ignores what `set_option_string` returns for its other settings, and the engine is useful without sound. If none of the wanted outputs opens, `audio-fallback-to-null` gives silence with a running clock. I note that beside the setting, because it now also covers what a user typed. The comment above `ao` has to change as well, since the order is no longer always the engine's own.

Cost and threading hardly matter. The two variables are read once per engine made, next to the options, and the parsing handles a few short strings. `std::getenv` is safe here as long as nobody modifies the environment at the same time, which is the assumption `EnvironmentFlag` already makes.

A test should set the variables, make an engine that is not silent, and read the `ao` and `audio-device` options back with `GetString`, though I have to check in which form the engine returns a list. The cases worth pinning are no variables at all, a reordered list with `jack` in it, a list with nothing usable, a device whose output is moved to the front, and a device for an excluded output. One more case should set both variables together with `nullAudio` and expect `current-ao` never to name a real output. The tests must restore the environment afterwards, since other engines in the same process read it too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::real {
@@ -14,6 +16,74 @@
 bool EnvironmentFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The names in a comma-separated list, in its order; spaces do not count.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the sound goes.
+struct AudioChoice {
+    std::vector<std::string> outputs;  // in the order they are tried
+    std::string device;                // "output/device"; empty for each output's default
+};
+
+// What TAVRILO_AUDIO_OUTPUTS ("alsa,pulse") and TAVRILO_AUDIO_DEVICE ("alsa/plughw:1,0") ask
+// for. Only the outputs of kSoundOutputs are taken, any other name is passed over; with no
+// usable name the outputs are the usual ones, in the usual order.
+AudioChoice AudioChoiceFromEnvironment() {
+    const std::vector<std::string> allowed = NamesIn(kSoundOutputs);
+    AudioChoice choice;
+    for (const std::string& name : NamesIn(EnvironmentText("TAVRILO_AUDIO_OUTPUTS")))
+        if (Contains(allowed, name) && !Contains(choice.outputs, name)) choice.outputs.push_back(name);
+    if (choice.outputs.empty()) choice.outputs = allowed;
+
+    const std::string device = EnvironmentText("TAVRILO_AUDIO_DEVICE");
+    const std::string output = device.substr(0, device.find('/'));
+    // Something must follow the slash.
+    if (!Contains(allowed, output) || device.size() <= output.size() + 1) return choice;
+    // The engine tries the outputs in order and gives the device to its own output only, so
+    // that output goes first: another that opens before it would leave the device unused.
+    const auto at = std::find(choice.outputs.begin(), choice.outputs.end(), output);
+    if (at != choice.outputs.end()) choice.outputs.erase(at);
+    choice.outputs.insert(choice.outputs.begin(), output);
+    choice.device = device;
+    return choice;
+}
+
+// The same outputs for an engine that has no PipeWire; the usual ones when none is left.
+std::vector<std::string> WithoutPipeWire(const std::vector<std::string>& outputs) {
+    const std::vector<std::string> usual = NamesIn(kSoundOutputsWithoutPipeWire);
+    std::vector<std::string> left;
+    for (const std::string& name : outputs)
+        if (Contains(usual, name)) left.push_back(name);
+    return left.empty() ? usual : left;
 }
 
 }  // namespace
@@ -54,6 +124,7 @@
 
 void MpvCore::Make() {
     const MpvOptions& options = options_;
+    const AudioChoice audio = AudioChoiceFromEnvironment();
     api_ = OpenMpvLibrary(options.library);
     mpv_handle* h = api_ ? api_->create() : nullptr;
     if (!h) {
@@ -87,6 +158,8 @@
         {"audio-pitch-correction", "yes"},
         {"audio-display", "no"},
         {"pause", "yes"},
+        // Also when no output asked for in the environment opens: a wrong choice there
+        // leaves the program silent, with its clock running.
         {"audio-fallback-to-null", "yes"},
         // No video until the program gives a window to draw into; the picture is stretched
         // over the whole window, and the pointer over it is the program's.
@@ -106,10 +179,11 @@
     // goes) crash in SDL's threads, and hang in JACK's connect, which starts and ends one
     // message thread for the process without a lock (two failed connects at once: one joins
     // the thread the other started, for ever). The outputs of a Linux desktop, in the engine's
-    // own order, then silence (audio-fallback-to-null); PipeWire serves JACK's programs too.
-    // An engine built without PipeWire's output refuses the first list, and takes the second.
-    if (api_->set_option_string(h, "ao", kSoundOutputs) < 0)
-        api_->set_option_string(h, "ao", kSoundOutputsWithoutPipeWire);
+    // own order or the one asked for in the environment, then silence (audio-fallback-to-null);
+    // PipeWire serves JACK's programs too. An engine built without PipeWire's output refuses
+    // a list that names it, and takes the list without it.
+    if (api_->set_option_string(h, "ao", ListOf(audio.outputs).c_str()) < 0)
+        api_->set_option_string(h, "ao", ListOf(WithoutPipeWire(audio.outputs)).c_str());
     if (options.nullOutput) api_->set_option_string(h, "vo", "null");
     if (options.nullOutput || options.nullAudio) {
         api_->set_option_string(h, "ao", "null");
@@ -122,6 +196,9 @@
         // buffer stop later.
         api_->set_option_string(h, "ao-null-buffer", "0.02");
         api_->set_option_string(h, "audio-samplerate", "22050");
+    } else if (!audio.device.empty()) {
+        // Only for real outputs: silence has no device to choose.
+        api_->set_option_string(h, "audio-device", audio.device.c_str());
     }
     if (api_->initialize(h) < 0) {
         api_->terminate_destroy(h);
